When the replay test finds that two rounds from the same seed and keys differ, the failure is hard to read. It gives the index of a snapshot and two long rows of unlabelled numbers, so the reader has to work out the frame, the object and the field by hand. A failure should name the frame where the rounds differ and the last frame where they agreed, show the first differing piece of state with named values, and say how many random numbers each round had used. The test's other two content checks should also explain themselves when they fail. What is compared must stay the same.

The test plays a round twice from seed 12345 and compares the snapshots pairwise. Each snapshot is one string: the round's own numbers first, then a piece beginning with '|' for each active passer-by and each active coin. When a pair differs, ASSERT_EQ prints both strings and the message adds "snapshot " and the index. That is enough to know that replay is broken, but it says very little about how.

The cause is that the information is thrown away before the failure is reported. Snapshot prints bare values, so the reader has to count positions against the argument list to learn that the seventh number is charge. A passer-by and a coin both begin with '|' and a slot number, and only the number of values tells them apart. Play knows the frame f of every snapshot but returns only the strings, so the index has to be converted back to a frame by reading the loop.

I start by naming the values in Snapshot itself. Each number gets its field name, and the pieces begin with "passerby" or "coin". The conversions stay %.17g for the doubles and %.9g for the floats, in the same order, so two states give equal strings exactly when they did before. The labels do make the first piece longer. Five doubles at up to 24 characters and nine integers, together with more than a hundred characters of labels, can exceed 256 bytes, and snprintf would then silently cut off the tail, which holds moneyTaken. The buffer therefore has to grow to 512.

Next, Play should return what it knows about each snapshot: its frame and the number of random calls made so far. I take kit::RandomCallCount() right after ResetProgramState and subtract it later, because the count runs since the program started and the second round would otherwise begin with the first round's total. The random calls are a useful clue in a replay failure. If the counts differ, one round asked for more random numbers than the other; if they agree, the cause is more likely in something else that feeds the state.

I keep the count out of the snapshot string on purpose. Inside the string it would become part of the comparison, and the check that seed 54321 plays a different round could then pass on the count alone. Kept beside the strings, it only explains a failure and never decides one. The same reasoning applies to the frames, which are stored next to the snapshots rather than derived as the index times 100, so the message stays right if the sampling interval changes.

The message itself comes from a small helper that finds the first piece that differs. It appends '|' to both strings and walks their common prefix, remembering the position after the last shared '|'. The closing '|' matters when one round has an extra piece at the end. Without it, the walk would stop at the end of the shorter string and point at the last piece both rounds share, which would show two identical texts. With it, the shorter side is reported as "nothing more" and the longer side shows its extra piece.

Take a case where snapshot 3 is the first to differ, because passer-by 4 has hp 5 in one round and hp 4 in the other. Today the message is "snapshot 3", and the evidence is a group such as "|4 100 200 1 0 0 5 12" somewhere in each string. With the new message, the reader sees that the rounds part by frame 300 after matching at frame 200, followed by "passerby 4 x=100 y=200 vx=1 vy=0 kind=0 hp=5 moveTicks=12" and the same piece with hp=4. If coin 7 instead exists only in the second round and is the last piece there, the first side reads "nothing more" and the second shows coin 7. For snapshot 0 there is no earlier frame, so that part of the sentence is left out.

I considered replacing ASSERT_EQ with a plain truth check so that only the short message appears. That would hide every later difference, and those can show whether one object drifted or the whole field did. Keeping ASSERT_EQ loses nothing, and the short explanation comes after the two strings. The text is built only when the assertion fails, so a passing run does not pay for it.

The remaining checks keep their conditions. The one for the other seed now says which two seeds played alike. The search for '|' in the last snapshot says that neither a passer-by nor a coin was active, which is precisely what a missing '|' means, and prints that snapshot. No new test case is needed, since the existing one still pins equal snapshots for one seed and different ones for another.

@@ -23,65 +23,109 @@
     keyHold[key::Z] = z < 40 ? z + 1 : (z >= 60 && z % 4 == 0 ? 1 : 0);
 }
 
-// Every number of the round, printed so that it reads back bit for bit.
+// Every number of the round with its name, printed so that it reads back bit
+// for bit. Each active passer-by and coin is a piece of its own after a '|'.
 std::string Snapshot(const S_Game& g) {
     std::string s;
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%d %.17g %.17g %.17g %.17g %d %d %.17g %d %d %d %d %d %d",
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "frame=%d heroX=%.17g heroY=%.17g fistX=%.17g fistY=%.17g facing=%d charge=%d "
+                  "facingAngle=%.17g punchActive=%d punchAge=%d cameraX=%d cameraY=%d "
+                  "warnLevel=%d moneyTaken=%d",
                   g.frame, g.heroX, g.heroY, g.fistX, g.fistY, g.facing, g.charge, g.facingAngle,
                   g.punchActive, g.punchAge, g.cameraX, g.cameraY, g.warnLevel, moneyTaken);
     s += buffer;
     for (int i = 0; i < S_Game::kPasserbyCount; ++i) {
         const Passerby& p = g.passersby[i];
         if (p.active) {
-            std::snprintf(buffer, sizeof buffer, "|%d %.9g %.9g %.9g %.9g %d %d %d", i, p.x, p.y,
-                          p.vx, p.vy, p.kind, p.hp, p.moveTicks);
+            std::snprintf(buffer, sizeof buffer,
+                          "|passerby %d x=%.9g y=%.9g vx=%.9g vy=%.9g kind=%d hp=%d moveTicks=%d",
+                          i, p.x, p.y, p.vx, p.vy, p.kind, p.hp, p.moveTicks);
             s += buffer;
         }
     }
     for (int i = 0; i < S_Game::kCoinCount; ++i) {
         const Coin& c = g.coins[i];
         if (c.active) {
-            std::snprintf(buffer, sizeof buffer, "|%d %.9g %.9g %.9g %.9g %d %d", i, c.x, c.y, c.vx,
-                          c.vy, c.age, c.anim);
+            std::snprintf(buffer, sizeof buffer,
+                          "|coin %d x=%.9g y=%.9g vx=%.9g vy=%.9g age=%d anim=%d", i, c.x, c.y,
+                          c.vx, c.vy, c.age, c.anim);
             s += buffer;
         }
     }
     return s;
 }
 
+// What a played round leaves behind; the three lists run in step.
+struct Round {
+    std::vector<std::string> snapshots;
+    std::vector<int> frames;                 // the script's frame of each snapshot
+    std::vector<std::uint64_t> randomCalls;  // made by the round up to each snapshot
+};
+
+// Says how the rounds differ at snapshot `i`, the first that is not the same:
+// when, in which piece of the state, and after how many random numbers.
+std::string Divergence(const Round& first, const Round& second, size_t i) {
+    // The closing '|' makes a piece that only one round has stand alone.
+    const std::string a = first.snapshots[i] + '|';
+    const std::string b = second.snapshots[i] + '|';
+    size_t start = 0;
+    for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+        if (a[k] == '|') {
+            start = k + 1;
+        }
+    }
+    const auto piece = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('|', start) - start)
+                                : std::string("nothing more");
+    };
+    std::string text = "the rounds part by frame " + std::to_string(first.frames[i]);
+    if (i > 0) {
+        text += ", after matching at frame " + std::to_string(first.frames[i - 1]);
+    }
+    text += "\n  first:  " + piece(a) + "\n  second: " + piece(b);
+    text += "\n  random calls: " + std::to_string(first.randomCalls[i]) + " and " +
+            std::to_string(second.randomCalls[i]);
+    return text;
+}
+
 class ReplayTest : public GameTest {
   protected:
     // A whole round from a seed; the snapshots of every 100th frame and the last.
-    std::vector<std::string> Play(std::uint32_t seed) {
+    Round Play(std::uint32_t seed) {
         ResetProgramState(seed);
+        const std::uint64_t callsBefore = kit::RandomCallCount();
         game = std::make_unique<S_Game>(&changes);
         game->Initialize();
         rec.SetLogging(false);
-        std::vector<std::string> snapshots;
+        Round round;
         for (int f = 0; f < 5401; ++f) {
             ScriptedKeys(f);
             game->Update();
             game->Draw();
             if (f % 100 == 0 || f == 5400) {
-                snapshots.push_back(Snapshot(*game));
+                round.snapshots.push_back(Snapshot(*game));
+                round.frames.push_back(f);
+                round.randomCalls.push_back(kit::RandomCallCount() - callsBefore);
             }
         }
         game->Finalize();
-        return snapshots;
+        return round;
     }
 };
 
 TEST_F(ReplayTest, TheSameSeedAndKeysPlayTheSameRound) {
     const auto first = Play(12345);
     const auto second = Play(12345);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "snapshot " << i;
+    ASSERT_EQ(first.snapshots.size(), second.snapshots.size());
+    for (size_t i = 0; i < first.snapshots.size(); ++i) {
+        ASSERT_EQ(first.snapshots[i], second.snapshots[i]) << Divergence(first, second, i);
     }
-    EXPECT_NE(first, Play(54321));
+    EXPECT_NE(first.snapshots, Play(54321).snapshots)
+        << "seeds 12345 and 54321 played the same round";
     // The script is busy enough to matter: money was made and coins flew.
-    EXPECT_NE(first.back().find('|'), std::string::npos);
+    EXPECT_NE(first.snapshots.back().find('|'), std::string::npos)
+        << "no passer-by and no coin is active in the last snapshot: " << first.snapshots.back();
 }
 
 }  // namespace
